The arithmetic for a single window cell in the colour-ratio correction is hard to follow and easy to break. Scaling by 1/64 is spelled out ten times, in two rounding conventions that look almost alike. The blue level, the red ratio and the blend toward unity are buried inside the loop bodies of the strength map, gain prediction and gain application. Rework this so that the 1/64 rounding is written once and each of those steps reads as a named operation with its rule beside it. All results, the overflow message and the member functions' signatures must stay exactly as they are.

The expression that adds 32 and shifts right by 6 appears ten times. It is in the return of `or_scene_strength`, on each of the three channels in `compute_or_str_map`, on the threshold product in that function's while loop, on each of the three channels in `predict_or_corr_gain`, and twice in the conditional that computes `t`. A reader has to compare the ten copies to learn that they agree, and anyone adjusting the scaling has to find them all.

The copies are not quite interchangeable, which is the real hazard. Nine of them could be read as the same operation, but the `t` expression rounds the magnitude and then restores the sign. For a product of -96 the present line computes (96 + 32) >> 6 = 2 and returns -2. The plain form gives (-96 + 32) >> 6 = -1. Someone tidying that long conditional into the shorter form would change the predicted gains without any compile error.

The comment beside that expression does not help much. It uses -100 as its example, but the plain form also gives -2 for -100, because an arithmetic shift of -68 by 6 rounds down to -2. Only an exact half such as -96 tells the two conventions apart. When the rule moves to its own function, I want the example to be one that actually shows the difference.

The other cost is that loop control, channel scaling and the decision itself are mixed in one body. In `compute_or_str_map` the level count is the interesting part, yet it comes after eight lines of gain and scaling work. In `predict_or_corr_gain` the halving loop that keeps the ratio within int sits between the signal check and the comparison with `base[p]`.

My plan is a small set of helpers in the unnamed namespace that already holds `kTag`. `round_q6` is the single place where 32 is added and 6 bits are shifted out. `round_q6_symmetric` builds on it for the sign-preserving case. `scale_cell` applies the wide-mode scaling to a `CellRgb`, `blue_level` counts the thresholds met, `red_fraction` forms the ratio, and `blend_to_unity` weakens a correction gain by its strength.

I considered making these private members of `TsfCore`, but that would need declarations in the class header, and none of the steps reads object state beyond what can be passed in. Free functions with internal linkage keep the class interface as it is. I also considered `tsf::RoundShift128` from the header for the symmetric case. It does round halves away from zero, but it works in 128 bits with a signed shift count, and using it for `t` alone would leave the file with two unrelated ways to write a division by 64.

`round_q6` has to be a template, because its callers use three widths. The scene strength is an int product, the channels and the slope product are long long, and the threshold product needs `__int128`, since a gained channel times a threshold at the int limits passes 64 bits. The type is deduced from the argument, so the cast to `__int128` has to stay on `c.b` inside `blue_level`, ahead of the multiplication. If the cast moved outside the product, the overflow would already have happened.

A cell worked through the strength map shows that nothing moves. Take bb = 1000, rr = 600 and gg = 500 after scaling, with the first two thresholds at 16 and 32. Today d is 400, the first threshold scales to 250 and the second to 500, so the level is 1, and a scene strength of 4 stores 4. `blue_level` evaluates the same comparisons in the same order and returns 1, and `out[k]` is still the level times `str`. In wide mode a channel of 100 with a gain of 640 becomes 64000 and then 1000, both before and after.

The ratio deserves a check at the large end. If R, G and B are each 1073741824, their sum is 3221225472, which is above INT32_MAX. The present loop halves once, giving 536870912 over 1610612736, and passes those to `utilxdiv` with 10 fraction bits. `red_fraction` receives R and the sum by value and runs the same loop, so `sum` stays untouched in the caller, just as it does now with the separate `num` and `den`.

For the blend, g = 768 with s = 8 gives 1024 - ((256 * 8 + 8) >> 4), which is 896, and s = 16 gives 768, the gain itself. `blend_to_unity` keeps the 64-bit arithmetic and returns a long long, because the next statement multiplies its result by a cell of `m_pi4TsfGainR` and that product must not drop to int. The skip for s == 0 or g >= 1024 stays in the loop, because it decides whether the cell is written at all.

The "temp_y overflow!" message is the one piece I deliberately leave in the loop. It prints the position, the scaled channels, `base[p]`, `slope[p]`, e and the unclamped t, so moving it out would mean passing nearly the whole loop state to a helper. With `scale_cell` returning a `CellRgb`, a structured binding can keep the names R, G and B. The sum, the `OR_Y_TH` check and the message arguments then read exactly as before. Structured bindings need C++17, which the shared arithmetic header already relies on through `if constexpr`.

The slope product also keeps its bound. The error e is a 32-bit ratio minus a 32-bit base, so its magnitude is below 2^32, and multiplying by a 32-bit slope stays within 2^63 with room for the 32 that rounding adds. That makes negating the product inside `round_q6_symmetric` safe, and I want the bound noted where the product is formed, since the helper cannot know it.

The callers in the process stage and the smoothing test go through the member functions, whose signatures and results do not change, so nothing there has to move. The helpers cannot be reached from a test directly, so tests should pin the behaviour through the members. Useful cases are a slope and error whose product is -96, a wide-mode cell on either side of a threshold, and three means of 1073741824. Each expected value can be worked out from the present arithmetic, which makes these good guards for later changes as well.

@@ -10,6 +10,49 @@
 
 constexpr const char* kTag = "tsf_core";
 
+// Channels of one window cell, wide enough for a block mean times a white-balance gain.
+struct CellRgb {
+  long long r, g, b;
+};
+
+// v / 64 to the nearest integer, halves upward. T is int, long long or __int128.
+template <class T>
+T round_q6(T v) {
+  return (v + 32) >> 6;
+}
+
+// As round_q6, but halves go away from zero on both sides: -96 gives -2 and 96 gives 2.
+long long round_q6_symmetric(long long v) { return v < 0 ? -round_q6(-v) : round_q6(v); }
+
+// Wide mode brings the channels down by 64; otherwise they pass unchanged.
+CellRgb scale_cell(CellRgb c, bool wide) {
+  return wide ? CellRgb{round_q6(c.r), round_q6(c.g), round_q6(c.b)} : c;
+}
+
+// Counts how many thresholds, taken in order, the blue excess d meets, each scaled as th/64 of
+// blue. For example b = 1000, r = 600, g = 500 gives d = 400; that meets th0 = 16 (250) but not
+// th1 = 32 (500), so the level is 1.
+int blue_level(const CellRgb& c, const long long (&th)[4]) {
+  const long long d = c.b - std::max(c.r, c.g);
+  int level = 0;
+  // A gain and a threshold at the int limits pass 64 bits.
+  while (level < 4 && d >= round_q6(static_cast<__int128>(c.b) * th[level])) ++level;
+  return level;
+}
+
+// num / den with 10 fraction bits. Means near the int limits: the ratio of halved terms that fit.
+int red_fraction(long long num, long long den) {
+  while (den > INT32_MAX || den < INT32_MIN) {
+    num /= 2;
+    den /= 2;
+  }
+  return utilxdiv(static_cast<int>(num), static_cast<int>(den), 10);
+}
+
+// Blends the gain g toward unity by s/16: g = 768 with s = 8 gives 1024 - ((256 * 8 + 8) >> 4)
+// = 896, while s = 16 keeps g itself.
+long long blend_to_unity(int g, int s) { return 1024 - (((1024LL - g) * s + 8) >> 4); }
+
 }  // namespace
 
 // The two scene weights are multiplied and scaled by 1/64 with rounding. Two weights of 16 give
@@ -18,7 +61,7 @@
 int TsfCore::or_scene_strength() const {
   const int lvw = linear_weight(m_i4LV, m_rTuning.OR_LV1, m_rTuning.OR_LV2, 0, 16);
   const int cctw = linear_weight(m_i4CCT, m_rTuning.OR_CCT1, m_rTuning.OR_CCT2, 0, 16);
-  return (cctw * lvw + 32) >> 6;
+  return round_q6(cctw * lvw);
 }
 
 void TsfCore::compute_or_str_map(int* r, int* g, int* b, int* out, int w, int h, int* awb_gain) {
@@ -32,21 +75,9 @@
   const bool wide = wide_mode();
   const long long th[4] = {m_rTuning.OR_B_TH0, m_rTuning.OR_B_TH1, m_rTuning.OR_B_TH2, m_rTuning.OR_B_TH3};
   for (int k = 0; k < cells; ++k) {
-    long long rr = static_cast<long long>(r[k]) * awb_gain[0];
-    long long gg = static_cast<long long>(g[k]) * awb_gain[1];
-    long long bb = static_cast<long long>(b[k]) * awb_gain[2];
-    if (wide) {
-      rr = (rr + 32) >> 6;
-      gg = (gg + 32) >> 6;
-      bb = (bb + 32) >> 6;
-    }
-    // The level counts how many thresholds, taken in order, the blue excess d meets, each scaled
-    // as th/64 of bb. For example bb = 1000, rr = 600, gg = 500 gives d = 400; that meets th0 = 16
-    // (250) but not th1 = 32 (500), so the level is 1.
-    const long long d = bb - std::max(rr, gg);
-    // A gain and a threshold at the int limits pass 64 bits.
-    int level = 0;
-    while (level < 4 && d >= ((static_cast<__int128>(bb) * th[level] + 32) >> 6)) ++level;
+    const CellRgb gained = {static_cast<long long>(r[k]) * awb_gain[0], static_cast<long long>(g[k]) * awb_gain[1],
+                            static_cast<long long>(b[k]) * awb_gain[2]};
+    const int level = blue_level(scale_cell(gained, wide), th);
     // With strength 4 the top level gives 16, which apply_or_color_gain reads as full correction.
     out[k] = level * str;
   }
@@ -59,30 +90,17 @@
     for (int x = 0; x < w; ++x) {
       const int k = y * w + x;
       const int p = (y0 + y) * tsf::kGridW + x0 + x;
-      long long R = r[k], G = g[k], B = b[k];
-      if (wide) {
-        R = (R + 32) >> 6;
-        G = (G + 32) >> 6;
-        B = (B + 32) >> 6;
-      }
+      const auto [R, G, B] = scale_cell({r[k], g[k], b[k]}, wide);
       // 1024 is unity: cells with too little signal, or with a ratio at or above the base, keep
       // it.
       int gain = 1024;
       const long long sum = R + G + B;
       if (sum > m_rTuning.OR_Y_TH) {
-        // Means near the int limits: the ratio of halved terms whose sum fits.
-        long long num = R, den = sum;
-        while (den > INT32_MAX || den < INT32_MIN) {
-          num /= 2;
-          den /= 2;
-        }
-        const int q = utilxdiv(static_cast<int>(num), static_cast<int>(den), 10);
+        const int q = red_fraction(R, sum);
         const long long e = static_cast<long long>(q) - base[p];
         if (e < 0) {
-          const long long prod = static_cast<long long>(slope[p]) * e;  // |e| < 2^32: within 2^63
-          // The magnitude is rounded so that negative products round half away from zero, as
-          // positive ones do: -100 gives -2 and 100 gives 2.
-          long long t = (prod < 0 ? -((-prod + 32) >> 6) : (prod + 32) >> 6);
+          // |e| < 2^32, so the product stays within 2^63.
+          long long t = round_q6_symmetric(static_cast<long long>(slope[p]) * e);
           if (t < -8192 || t > 8192) {
             platform_log_print('D', kTag, "temp_y overflow! (%d,%d,%d),(%d,%d,%d),(%d,%d,%d),%d\n", h - y,
                                w - x, k, static_cast<int>(R), static_cast<int>(G), static_cast<int>(B),
@@ -109,9 +127,7 @@
       const int p = (y0 + y) * tsf::kGridW + x0 + x;
       const int s = str_map[k], g = or_gain[k];
       if (s == 0 || g >= 1024) continue;
-      // Blends the gain toward unity by s/16: g = 768 with s = 8 gives 1024 - ((256 * 8 + 8) >> 4)
-      // = 896, while s = 16 keeps g itself.
-      const long long f = 1024 - (((1024LL - g) * s + 8) >> 4);
+      const long long f = blend_to_unity(g, s);
       V[p] = static_cast<int>((m_pi4TsfGainR[p] * f + 512) >> 10);
     }
   }
